When the flow is shown again, its root and current folder can disagree with what it lists. If the saved channel no longer exists, or none is saved, the home folder loads while the previous channel, its folder and its access scope stay in place. A channel can also come back in a remembered folder outside its present root, or on a path that is now a plain file. Opening the root from the map records it as a subfolder. Restoring should leave a root and current folder that match what is listed, and the root should count as no folder open.

The state that matters here is `selectedChannel`, `resolvedURL`, `currentFolderURL` and `hasStartedAccess`. Together they say which root the flow stands on and which folder below it is open. `restoreOnAppear` chooses what to list, but it does not always bring these members into line with that choice. The listing can then be right while the location it is measured against is wrong.

The clearest case is the branch for `!channel`. It only calls `loadHomeDirectory()`. If the view showed a channel earlier and that channel has since been deleted, the members still describe it. `selectChannel` probably falls back to the same home load for a channel whose folder cannot be found, so I do not expect `loadHomeDirectory()` to forget the channel by itself. A folder opened afterwards would then be saved under the deleted channel's id, and the root would still be that channel's folder.

The same branch also keeps the access scope open. `selectChannel` stops access before it resets `resolvedURL`, because the path to release is known only from that member. The home branch needs exactly this step, so I move it into a file-local helper that takes the root and the flag by reference. A member function would need a declaration in the header, and a second copy of the block could drift from the first. For `selectChannel` the order and the effect stay as they are.

The second case is the choice of the remembered folder. The present test is `QFileInfo::exists` and nothing more. Suppose a channel keeps its id but now points to `/data/Scans`, while its remembered position is `/data/Photos/2021`, which still exists. Today that position is accepted, so `currentFolderURL` becomes `/data/Photos/2021` under the root `/data/Scans`. With the new check, `isUnder` rejects it. Unless the last current folder qualifies, `folder` stays empty and the channel opens at `/data/Scans`.

The existence test has another hole: it is true for a plain file. If `/data/Scans/2021` was a folder and is now a file of that name, the present code hands the file to `loadDirectory`. `QFileInfo::isDir()` is the right question, and it also covers a path that has vanished, because it returns false there. A symbolic link to a folder still passes, since `isDir()` follows links.

The third case is the root itself. `openFolderFromMap` puts any path into `currentFolderURL` and saves it. Given `/data/Scans` while that is the root, it records `/data/Scans` as an open subfolder, so the title and the way up probably behave as if there were a level to leave. Under the new lines `currentFolderURL` is reset, no folder is saved, and `loadDirectory` receives `rootURL()`. The same directory is listed, and `isFlowMapMode` is still set before the load. Any other path is stored and loaded as today.

Records with the root saved as a position may already exist, so the restore has to handle them too. The folder check refuses the root, but that alone would let the last current folder take over, even though the channel's own position says it was at its root. I therefore skip the fallback when `remembered` names the root. With `remembered` equal to `/data/Scans` and a last current folder of `/data/Scans/2021`, the flow still lists `/data/Scans` as it does now, but `currentFolderURL` stays empty.

I considered writing the corrected position back during the restore and decided against it. A remembered folder may be missing only because its volume is not mounted, and overwriting it would lose the position for good. Refusing it for this showing is enough, and the next navigation saves a fresh value anyway. I also considered comparing paths by string prefix, but `/data/Scans2` would then pass as lying below `/data/Scans`. `FlowNavigation::isUnder` compares whole components, and `standardizedPath` takes care of `..` and a trailing slash.

Two edges deserve attention. The comparison works on path text, so a root reached through a symbolic link and a position saved under the link's target do not match, and the channel then opens at its root. A channel whose folder is `/` depends on how `isUnder` treats that root, which still has to be checked. An empty root, with neither a channel folder nor a home path, accepts no remembered folder and ends in the home load.

Tests should pin down each case by state as well as by listing. After a restore whose saved channel has been deleted, `selectedChannelId()` should be empty and `Bookmark::accessCount` for the old folder should drop by one. A position outside the root, a position that is a plain file and a position equal to the root should all end with no current folder, while a valid folder below the root must still come back. For the map, opening the root with and without a trailing slash should save no folder, and opening `/data/Scans/2021` should save that path.

@@ -17,6 +17,30 @@
 static std::optional<QString> pathOf(const std::optional<QUrl>& url) {
   if (!url) return std::nullopt;
   return url->toLocalFile();
+}
+
+// Whether both paths name the same place, whatever "..", "." or trailing "/" they carry.
+static bool isSamePath(const QString& a, const QString& b) {
+  return FlowNavigation::standardizedPath(a) == FlowNavigation::standardizedPath(b);
+}
+
+// Whether the flow can come back to `path`: it is still a folder on disk and lies below `root`. The
+// root itself does not count, since being there means that no folder is open.
+static bool isFolderBelow(const QString& path, const QString& root) {
+  if (path.isEmpty() || root.isEmpty() || !QFileInfo(path).isDir()) return false;
+  const QString folder = FlowNavigation::standardizedPath(path);
+  const QString top = FlowNavigation::standardizedPath(root);
+  return folder != top && FlowNavigation::isUnder(folder, top);
+}
+
+// Forgets a channel's folder and ends the access started for it. The access goes first, since the
+// path to release is known only from `root`.
+static void releaseRoot(std::optional<QUrl>& root, bool& hasStartedAccess) {
+  if (hasStartedAccess && root) {
+    Bookmark::stopAccessing(root->toLocalFile());
+    hasStartedAccess = false;
+  }
+  root.reset();
 }
 
 QString FlowView::locationTitle() const {
@@ -68,12 +92,17 @@
 }
 
 void FlowView::openFolderFromMap(const QString& path, bool keepMapMode) {
-  currentFolderURL = QUrl::fromLocalFile(path);
+  // The root is stored as no current folder here too, so that it never looks like a folder below
+  // itself.
+  if (isSamePath(path, rootURL().toLocalFile()))
+    currentFolderURL.reset();
+  else
+    currentFolderURL = QUrl::fromLocalFile(path);
   // Set before the load, so the map or the list is already chosen when the folder's contents
   // arrive.
   isFlowMapMode = keepMapMode;
-  FlowViewMemoryManager::shared().saveSelection(selectedChannelId(), currentFolderURL->toLocalFile());
-  loadDirectory(*currentFolderURL);
+  FlowViewMemoryManager::shared().saveSelection(selectedChannelId(), pathOf(currentFolderURL));
+  loadDirectory(currentFolderURL ? *currentFolderURL : rootURL());
 }
 
 void FlowView::returnToFlowMap() {
@@ -89,12 +118,7 @@
 // resolves and opens, else by its path.
 void FlowView::selectChannel(const ChannelItem& channel, bool loadRoot) {
   selectedChannel = channel;
-  // Must run before the reset below, since the path to release is known only from resolvedURL.
-  if (hasStartedAccess && resolvedURL) {
-    Bookmark::stopAccessing(resolvedURL->toLocalFile());
-    hasStartedAccess = false;
-  }
-  resolvedURL.reset();
+  releaseRoot(resolvedURL, hasStartedAccess);
   currentFolderURL.reset();
   if (channel.bookmarkData) {
     // Access is started only on a bookmark that resolved; if either step fails, resolvedURL stays
@@ -121,7 +145,6 @@
   channels = ChannelStore::loadCustomChannels();
   m_channelBar->reloadChannels();
   auto& memory = FlowViewMemoryManager::shared();
-  auto exists = [](const QString& p) { return QFileInfo::exists(p); };
   const auto id = memory.loadSelectedChannelId();
   const ChannelItem* channel = nullptr;
   // The loop runs to the end, so of two channels with the same id the later one wins; with no
@@ -129,6 +152,11 @@
   for (const ChannelItem& c : std::as_const(channels))
     if (id && c.id == *id) channel = &c;
   if (!channel) {
+    // The view may still stand in a channel from an earlier showing. It has to be let go, or its
+    // folder would stay the root while the home folder is listed.
+    selectedChannel.reset();
+    releaseRoot(resolvedURL, hasStartedAccess);
+    currentFolderURL.reset();
     loadHomeDirectory();
   } else {
     // A copy, because the pointer leads into `channels` and would dangle if that list were
@@ -137,11 +165,15 @@
     selectChannel(chosen, false);
     const QString remembered = memory.loadChannelPositions().value(FlowViewMemoryManager::idText(chosen.id));
     std::optional<QString> folder;
-    // The channel's own remembered folder comes first, then the last current folder; one that no
-    // longer exists on disk is passed over, and the root is the last resort.
-    if (!remembered.isEmpty() && exists(remembered))
+    const QString root = rootURL().toLocalFile();
+    // The channel's own remembered folder comes first, then the last current folder; one that is no
+    // longer a folder on disk or lies outside the channel's root is passed over, and the root is
+    // the last resort. A channel remembered at its root stays there, whatever the last current
+    // folder was.
+    if (isFolderBelow(remembered, root))
       folder = remembered;
-    else if (auto current = memory.currentFolderPath(); current && exists(*current))
+    else if (auto current = memory.currentFolderPath();
+             current && !isSamePath(remembered, root) && isFolderBelow(*current, root))
       folder = *current;
     if (folder) {
       currentFolderURL = QUrl::fromLocalFile(*folder);
